When GIF loading fails because giflib cannot read any further, the error repeats giflib's wording about a file, although the bytes come from memory. A pixel data error also omits the frame. Say plainly that the data ended, and for pixel data how far decoding got, so that broken pictures are easier to diagnose.

Today `gifError` passes whatever `GifErrorString` returns straight through. For `D_GIF_ERR_READ_FAILED` that is a sentence about failing to read from a given file, which misleads here because the decoder works on a byte array. The pixel data message adds only that text, so it does not say which frame broke or how much of it arrived. The neighbouring message about a missing colour table already names its frame by `frames.size()`. The asset tests print `errorString()` when a load fails, so better wording helps there directly.

I translate the code inside `gifError`, because the callers that already use it then get the clearer text without each having to compare codes. This relies on `readFromMemory` falling short only when the array is exhausted, and I record that in a comment beside the check. I leave `D_GIF_ERR_EOF_TOO_SOON` alone, since giflib probably uses it for an end code inside the compressed stream, which is damage rather than missing bytes. Other codes keep giflib's text or the numbered fallback.

For the pixel data I report a count of finished rows instead of the row number `y`. In an interlaced image the rows arrive in pass order, so `y` would say little about progress. Counting means keeping the result of `rowOrder` in a vector and looping by position. Each line still goes to its real row, and the frame number counts from zero like the colour table message.

Take a second frame of 10 rows whose data stops while the fifth row is being read. The present lines give "broken GIF pixel data: Failed to read from given file". The new lines give "broken GIF pixel data in frame 1 after 4 of 10 rows: the data ends too early". The opening words stay the same, so a check on that prefix still holds. A test should cut a GIF inside its second frame's pixels and look for the frame number and the new ending, and it should also confirm that an intact interlaced image decodes as before.

@@ -61,6 +61,10 @@
 
 QString gifError(int code)
 {
+    // readFromMemory falls short only when the bytes run out, so a failed read means that the data
+    // was cut off; giflib's own text would blame a file.
+    if (code == D_GIF_ERR_READ_FAILED)
+        return QStringLiteral("the data ends too early");
     const char* text = GifErrorString(code);
     return text ? QString::fromLatin1(text) : QStringLiteral("unknown error %1").arg(code);
 }
@@ -201,11 +205,17 @@
 
             std::vector<GifPixelType> pixels(size_t(desc.Width) * size_t(desc.Height));
             // Interlaced lines arrive in pass order, and each is written to its real row.
-            for (int y : rowOrder(desc.Height, desc.Interlace)) {
-                if (DGifGetLine(gif.get(), pixels.data() + size_t(y) * size_t(desc.Width),
-                                desc.Width) == GIF_ERROR)
+            const std::vector<int> rows = rowOrder(desc.Height, desc.Interlace);
+            for (size_t done = 0; done < rows.size(); ++done) {
+                GifPixelType* row = pixels.data() + size_t(rows[done]) * size_t(desc.Width);
+                // The message counts finished rows, as row numbers jump about when interlaced.
+                if (DGifGetLine(gif.get(), row, desc.Width) == GIF_ERROR)
                     return fail(
-                        QStringLiteral("broken GIF pixel data: %1").arg(gifError(gif->Error)));
+                        QStringLiteral("broken GIF pixel data in frame %1 after %2 of %3 rows: %4")
+                            .arg(frames.size())
+                            .arg(done)
+                            .arg(rows.size())
+                            .arg(gifError(gif->Error)));
             }
 
             // A fresh transparent canvas per frame: nothing is carried over from the previous
